The built-in presets follow two rules that are kept only by care: a release must be shorter than the duration, and a parameter key must start with the effect's ID. A slip in either still builds and yields a preset that plays wrongly without any sign. Debug builds should stop at such a preset and name it, while the presets themselves stay as they are.

Built-in presets go through `oneShot`, either directly or by way of `impact`, and it copies `duration` and `release` into the result without comparing them. The comment above the table asks for each release to be shorter than its duration, because otherwise the effect starts falling at once, but no code enforces that. Both values are plain doubles next to each other, so swapping them compiles. The keys in `parameterValues` have the same weakness. They are strings, and a key with a misspelt effect ID is stored like any other. The engine or editor then probably ignores it, so the mistake shows up only as an effect that looks slightly wrong.

I put both checks at the top of `oneShot`, since it already receives the name, the layers and both times. I use `Q_ASSERT_X` because a bad entry is a programming error in a fixed table, not a condition a user can cause or repair. Passing the preset's name as the location matters, because the file and line of the assertion are the same for whichever preset fails. A compile-time check of the times is possible with a `consteval` type, but it would change how the times are written in every table entry, and it would not help with the keys, which live in a `QMap`.

The comparison is `release < duration`, so equal values fail too: they leave no time at full level. Flash, with 0.5 and 0.4, gives the same preset as before and still holds for 0.1. If the two were swapped to 0.4 and 0.5, the present code would return a preset whose release is longer than its whole duration. With the check, a debug build stops and reports Flash together with the rule it breaks.

For the keys, `keysMatchEffect` builds the prefix from `effectID` plus a dot and requires it on each key of a layer. With the ID "invert", "invert.intensity" passes, whereas "inver.intensity" is accepted silently today and would now fail. The dot is part of the prefix so that a key of "glitchslam" cannot pass for the effect "glitch". The comparison has to ignore case, because the effect "rgbSplit" has keys that begin with "rgbsplit."; an exact comparison would reject a correct preset. A layer without parameters passes. A wrong name after the dot is not detected, since that would need the effect's own parameter list. Layers from `impact` pass by construction, because their keys are built from the same ID.

In builds where Qt assertions are disabled, the conditions are not evaluated and the same preset is returned. `MidiEffectPresetStore` passes the list straight to `setPresets` and needs no change. A test should call `makeBuiltInMidiEffectPresets` directly in a debug build, so that all the entries go through the checks, and should also compare release with duration for each preset, so that the rule is covered in release builds too.

@@ -1,16 +1,34 @@
 /*
  * Assembles the starter presets from two helpers: impact builds the single layer of an impact
- * effect and passes it to oneShot, which fills in the shared mode and envelope. Flash and Glitch
- * Burst call oneShot directly because they set their own layer parameters.
+ * effect and passes it to oneShot, which fills in the shared mode and envelope and, in debug
+ * builds, checks the release time and the parameter keys. Flash and Glitch Burst call oneShot
+ * directly because they set their own layer parameters.
  */
 #include "triggers/BuiltInMidiEffectPresets.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether each parameter key of the layer starts with the ID of the layer's effect and a dot. Case
+// is ignored because the keys of "rgbSplit" start with "rgbsplit.".
+bool keysMatchEffect(const MidiEffectLayer& layer) {
+    const QString prefix = layer.effectID + QLatin1Char('.');
+    const QList<QString> keys = layer.parameterValues.keys();
+    return std::all_of(keys.cbegin(), keys.cend(), [&prefix](const QString& key) {
+        return key.startsWith(prefix, Qt::CaseInsensitive);
+    });
+}
 
 // The release lies inside the duration rather than after it, so the time at full level is duration
 // minus release.
 MidiEffectPreset oneShot(const QString& name, QList<MidiEffectLayer> layers, double duration,
                          double release) {
+    // The preset's name stands as the location, since all presets share these lines.
+    Q_ASSERT_X(release < duration, qPrintable(name), "the release must be shorter than the duration");
+    Q_ASSERT_X(std::all_of(layers.cbegin(), layers.cend(), keysMatchEffect), qPrintable(name),
+               "each parameter key must start with the effect ID of its layer");
+
     // With attack 0 the effect starts at its full level. Designated initialisers must keep the
     // order in which the fields are declared.
     return {.name = name,
@@ -37,7 +55,8 @@
 QList<MidiEffectPreset> makeBuiltInMidiEffectPresets() {
     // The last two numbers are duration and release in seconds. Subdrop, 2.0 and 1.5, holds for
     // 0.5 and then falls for 1.5; Flash, 0.5 and 0.4, holds for just 0.1. Keep each release
-    // shorter than its duration, or the effect starts falling at once.
+    // shorter than its duration, or the effect starts falling at once. A debug build stops at a
+    // preset that breaks this rule, or that has a parameter key without its effect's ID in front.
     return {
         impact(QStringLiteral("Subdrop"), QStringLiteral("subdrop"), 2.0, 1.5),
         oneShot(QStringLiteral("Flash"),
